A source-location event that is given a `std::string` message containing a zero character loses part of it. The composed "message[file:line]" text keeps only what precedes the first zero, then continues with the bracket, so the trace line silently misses content that the caller logged. The composed text should carry the whole string.

Also, if memory runs out while the text is being composed, the event can be left with a fragment that later reads take for the finished text. A failed attempt should leave the event uncomposed, so that a later read yields the complete text.

`ComposedText` starts from `MessageChars()`, which gives a plain `const char*` whether the message was borrowed as a C string or copied from a `std::string`. For the copied case that pointer is the `c_str()` of the owned string, so its length is lost. The assignment `text_ = message` then measures up to the first zero character. A C string ends there by definition, but for a `std::string` it is a silent truncation of data that the event still holds in full.

The second weakness is in the same block. `text_` is both the place where the text is built and the sign that it is finished, because `text_.empty()` decides whether composing happens at all. If the message is assigned and a later append throws `std::bad_alloc`, `text_` is no longer empty. The next call skips the block and returns the fragment as the message. This is rare, but the text is kept for the life of the event, so the fragment is never repaired.

Take a message `std::string("ab\0cd", 5)` with file `a.cpp` and line 7. The present lines yield `ab[a.cpp:7]`, which is 11 characters, and `cd` is gone. The new lines yield all five message characters followed by `[a.cpp:7]`, 14 characters in total. For the failure case, take the message `start` and a file name long enough to need an allocation that fails. At present `text_` stays at `start[`, and the next read returns `start[` without any location. With the new lines `text_` is still empty after the exception, so the next read composes again.

To keep the length I need the message together with its type, and the base class already reports both through `GetMessageType` and `GetMessagePointer`. The obvious shortcut, calling `SimpleLoggingEvent::GetMessage()`, is a trap. Its body calls those two functions virtually, so on a source-location event they land in the overrides, and the pointer override calls `ComposedText` again without end. I therefore call the two base functions with a qualified name, which bypasses virtual dispatch, and I put a comment at `GetMessage` that warns about this. I do not want to make `GetMessage` itself non-virtual inside, because another derived event, such as a test's own event class, may replace only the pair and rely on `GetMessage` following it.

The type and pointer go through a small helper, `MessageText`, that returns a `std::string_view`: up to the terminator for `const char*`, the full size for `std::string`, and empty for a null pointer. A second helper, `ComposeLocatedText`, builds the result in a local string and returns it. Only the finished string is moved into `text_`, and that move does not allocate, so `text_` is either empty or complete. Since the lengths are known by then, the helper also reserves the exact size; the 3 in that sum stands for `[`, `:` and `]`. A try block that clears `text_` on failure would cure the fragment too, but building apart needs no cleanup path.

The existing edge cases keep their output. A null C-string message contributes nothing, a null file name leaves the space between `[` and `:` empty, and an empty message gives just the bracketed part. The finished text always holds the brackets and the colon, so `text_.empty()` remains a safe test for "not composed yet". `DetachBorrowedText` still works by composing. The logger and an appender call it before they keep an event beyond the logging call, so its comment should say that the event goes on borrowing if composing throws.

A test should build a source-location event from a string with an embedded zero and compare the whole `std::string` behind `GetMessagePointer`, including its size, because a comparison through `c_str()` would stop at the zero and not check what follows it. It should also cover a null message and a null file name, and read the text twice to confirm that it is unchanged. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that to review. Whether every output target writes a zero character intact still has to be checked.

@@ -1,8 +1,36 @@
 #include "logging/LoggingEvent.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace Morvane::Quenly {
+
+namespace {
+
+// The characters of a text message: a C string up to its terminator, a std::string in full, zero
+// characters included. A null pointer gives an empty view.
+std::string_view MessageText(const std::type_info& type, const void* pointer) {
+  if (!pointer) return {};
+  if (type == typeid(const char*)) return static_cast<const char*>(pointer);
+  return *static_cast<const std::string*>(pointer);
+}
+
+// "message[file:line]"; a null file name is left out.
+std::string ComposeLocatedText(std::string_view message, const char* file, std::int32_t line) {
+  const std::string_view fileName = file ? std::string_view(file) : std::string_view();
+  const std::string lineNumber = std::to_string(line);
+  std::string text;
+  text.reserve(message.size() + fileName.size() + lineNumber.size() + 3);  // 3: "[", ":" and "]"
+  text += message;
+  text += '[';
+  text += fileName;
+  text += ':';
+  text += lineNumber;
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 std::int64_t SteadyNanoseconds() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -17,6 +45,8 @@
 
 // A null C-string message (a caller's fault) is reported as a std::string message with a null
 // pointer; the layouts then write the argument alone.
+// Both halves come from virtual calls: a derived event that builds its text from this message
+// must call the two base functions qualified, not this one, or it ends up in its own overrides.
 LogValueRef SimpleLoggingEvent::GetMessage() const { return {&GetMessageType(), GetMessagePointer()}; }
 
 const std::type_info& SimpleLoggingEvent::GetMessageType() const {
@@ -44,12 +74,10 @@
 
 const std::string& SourceLocationSimpleLoggingEvent::ComposedText() const {
   if (text_.empty()) {
-    if (const char* message = MessageChars()) text_ = message;
-    text_ += '[';
-    if (file_) text_ += file_;
-    text_ += ':';
-    text_ += std::to_string(line_);
-    text_ += ']';
+    const std::string_view message =
+        MessageText(SimpleLoggingEvent::GetMessageType(), SimpleLoggingEvent::GetMessagePointer());
+    // Only finished text is stored: a non-empty text_ counts as composed.
+    text_ = ComposeLocatedText(message, file_, line_);
   }
   return text_;
 }
@@ -58,7 +86,8 @@
 const std::type_info& SourceLocationSimpleLoggingEvent::GetMessageType() const { return typeid(std::string); }
 const void* SourceLocationSimpleLoggingEvent::GetMessagePointer() const { return &ComposedText(); }
 
-// Composing reads the borrowed message and file name for the last time.
+// Composing reads the borrowed message and file name for the last time. If it throws, nothing is
+// stored and the event still borrows both.
 void SourceLocationSimpleLoggingEvent::DetachBorrowedText() { ComposedText(); }
 
 }  // namespace Morvane::Quenly
